When ExpectLivesLeaveNothing fails, the message gives only the figures after the first life and after the last. It does not show whether something stays behind in each life or was left once in between, and those are different faults to look for. A failure should also show the live allocations and handle figures after every life. What passes or fails should stay the same.

ExpectLivesLeaveNothing runs the caller's life four times, but it keeps the figures only once. After the first life it stores AllocationCounter::Live() and HandleWatermark::Now(). For every later life the condition n > 1 takes the continue, so nothing is read after the second and third. Once the loop is over, the two EXPECT_EQ calls read the figures again and compare them with the stored ones. A failure therefore prints two end points and a fixed text.

That is too little to start a search from. Suppose the live count after the four lives is 120, 123, 126 and 129. The present message shows 120 against 129. If the counts are 120, 129, 129 and 129, the message shows exactly the same pair. The first series points to something that every life forgets, while the second points to something made once, late, such as a cache filled on second use. With the figures of each life in the message, the two cases read differently at a glance, and the handle figures gain in the same way.

I want to read both figures after each life and keep them in a fixed array on the stack. A std::vector would be the obvious container, but its own block would probably come from the operator new that AllocationCounter counts, so the check would disturb what it measures. For the same reason the text should be built only when an assertion fails. Streaming it into EXPECT_EQ does that, because the streamed operands are evaluated only on failure. Comparing each life with the one before it would be another way, but it would be stricter: a count that rises in the second life and is back by the fourth passes today and should still pass.

The comparison therefore stays between the first and the last life, with the same two leading texts. One detail moves: the last figures are now read inside the loop, while that life's SCOPED_TRACE is still in place, instead of after it. The first figures are already read under their own trace, so both ends are now taken in the same state. Both final figures are also taken before either assertion can report, so a failure of the allocation check cannot influence the handle reading. For the handles I rely on testing::PrintToString, which picks up the PrintTo that HandleWatermark already has, so they appear in the same form as in the assertion's own output.

The tests that call this function pass a life and use no result, so they need no change. The number of lives becomes a constant, since the array size, the loop and the index of the last entry must agree. To pin the new text down, a test could hand in a life that leaks one block each time, expect the nonfatal failure, and look for the lines from "after life 1" to "after life 4". A life that leaks nothing should still produce no output.

@@ -22,6 +22,26 @@
     std::vector<UINT> commands;
     for (const HostRequest& request : requests) commands.push_back(request.command);
     return commands;
+}
+
+constexpr int kLives = 4;
+
+// What is left after one life. The figures of all lives stand in an array on the stack: the block
+// of a vector would itself count as a live allocation.
+struct LifeFigures {
+    long long live;
+    HandleWatermark handles;
+};
+
+// One line per life, so that a failure tells what every life leaves from what was left once.
+std::string DescribeLives(const LifeFigures (&figures)[kLives]) {
+    testing::Message text;
+    for (int n = 1; n <= kLives; ++n) {
+        const LifeFigures& after = figures[n - 1];
+        text << "\n  after life " << n << ": " << after.live << " live allocations, handles "
+             << testing::PrintToString(after.handles);
+    }
+    return text.GetString();
 }
 }  // namespace
 
@@ -69,15 +89,15 @@
 }
 
 void ExpectLivesLeaveNothing(const std::function<void()>& life) {
-    long long live = 0;
-    HandleWatermark handles = {};
-    for (int n = 1; n <= 4; ++n) {
+    LifeFigures figures[kLives] = {};
+    for (int n = 1; n <= kLives; ++n) {
         SCOPED_TRACE(testing::Message() << "life " << n);
         life();
-        if (n > 1) continue;
-        live = AllocationCounter::Live();
-        handles = HandleWatermark::Now();
+        figures[n - 1].live = AllocationCounter::Live();
+        figures[n - 1].handles = HandleWatermark::Now();
     }
-    EXPECT_EQ(live, AllocationCounter::Live()) << "allocations of the module left behind";
-    EXPECT_EQ(handles, HandleWatermark::Now()) << "handles left behind";
+    const LifeFigures& first = figures[0];
+    const LifeFigures& last = figures[kLives - 1];
+    EXPECT_EQ(first.live, last.live) << "allocations of the module left behind" << DescribeLives(figures);
+    EXPECT_EQ(first.handles, last.handles) << "handles left behind" << DescribeLives(figures);
 }
